When objects are changed by hand and the constraint pass picks from the changed poses which of them lead, the choice can be wrong in two ways. An object held by an enabled Fixed record can take the lead, on its own or as a group mate of a moved object, and can push out the free object the user meant to move. And with nothing selected, an object spun about its own Z axis counts as unmoved, so a barely shifted neighbour leads instead. Fixed objects should not lead, and the whole turn should count when judging which object moved most.

The pass sorts the involved objects into drivers, which stay where they were put, and followers, which are placed from them. An object enters driverIds in three ways: a recorded user transform in CompensateAppliedTransforms, a pose taken from the manager's last pass in the loop over overriddenIds, and the comparison of the poses with the cache in ChooseDriversFromChanges. I am concerned with the third way, because it follows different rules from the other two.

The first two ways both test inputs.fixedIds before inserting, so an object with an enabled Fixed record never leads through them. ChooseDriversFromChanges has no such test. Its filter skips objects that are overridden, have an active track or were shaped by the pass, and it lets a fixed object through. AddTopGroupMates has no such test either: every live object of a listed top group joins the set, fixed or not.

The consequence goes beyond one needless member of the set. Without a selection, a single changed object wins the lead and only its group joins it. Suppose a fixed object F is shifted by 5 units and a free object B by 1 unit, with neither selected, no group and no driver yet. Today F scores 5 and B scores 1, so driverIds becomes {F} and B's move leads nothing. With fixed objects kept out of the changes, B is the remaining candidate, and driverIds becomes {B}.

With a selection the harm can be similar. The selected changed objects are intersected with the existing drivers, and an empty intersection hands the lead to the selection alone. If a recorded object A already leads and the only selected changed object is the fixed F, the set turns from {A} into {F}, and A loses the lead to an object that is not supposed to move. Once F is not collected, selected stays empty and A keeps the lead.

The second fault is in the score that decides who moved most. PoseChangeScore is the origin distance plus the angle between the unitised Z axes. A turn about the object's own Z leaves both parts at zero, and that is the turn a user makes in a plan view of an object whose Z points up. Such an object passes the PosesDiffer test and so is in the list, but its score is the lowest a usable pose can have.

As an example, P is turned by 90 degrees about its own Z with its origin in place, Q is shifted by 0.01, and neither is selected or fixed. Today P scores 0 and Q scores 0.01, so Q leads and P's turn counts for nothing. With the whole turn counted, P scores about 1.5708 and Q still scores 0.01, so P leads.

I do not want to correct PoseChangeScore itself. It is declared for the rest of the program with the Z angle as its stated meaning, and the rail and rivet post passes compare solved poses with it. A different value there could change which solution they accept, which has nothing to do with choosing a driver. A separate HandChangeScore next to the choice keeps the correction where the fault is.

For the turn angle I compare all three unit axes. For two right-handed frames, the squared lengths of the three axis differences sum to 8 sin^2(angle / 2), so the angle is twice the arcsine of the square root of that sum over 8. In the example the X and Y differences each contribute 2 and Z contributes 0. The sum is 4, the square root of one half is about 0.7071, and twice its arcsine is a quarter turn. The arccosine of the trace would give the same angle, but a cosine near 1 loses small turns to rounding, and small turns matter when two scores are close.

Cases that work today keep their order apart from rounding. A pure shift has no turn, so its score is the distance as before. A tilt about an axis perpendicular to Z gives the same angle as the Z axes alone. Any other turn scores at least as much as its Z tilt, so the new score only adds what was ignored. A pose that is not usable still scores infinity, and I clamp the argument of the arcsine to 1 so that rounding at a half turn cannot produce a NaN.

The sum of a length and an angle in radians remains a mixed measure: in a model with large coordinates, a shift outweighs any turn. Weighing the turn by the object's size would need its extents, which the pass does not read here. I leave that balance as it is, because the defect is that one kind of turn is ignored altogether.

For the fixed objects I put the rule into one small predicate, MayLead, and use it at each insertion into driverIds that applies it now and at the two spots that miss it. The alternative is to erase fixedIds from driverIds once at the end of the collection. That would be too late: the fixed object would already have won the comparison or replaced the recorded drivers, and erasing it would leave nobody in the lead. The filter has to act before the choice is made.

AddTopGroupMates therefore needs the fixed ids as well as the poses, so it takes the whole ApplyInputs. In the last call the output set is inputs.driverIds, a member of the same object. That is safe, because the function walks inputPoses and reads fixedIds, and it inserts only into the set it is given. Dragging a group with a fixed member then makes the other members lead, while the fixed one stays out even though it shares the group.

If only fixed objects have changed, the function finds no changes and adds no driver. The pass already has to cope with an empty driver set, since the choice is skipped altogether when the pose cache is empty. How the solver then returns a displaced fixed object lies outside this choice; it probably works from the Fixed record, but that still has to be checked. The filter condition is already long, so I move its three animation tests into PlacedByAnimation together with the comment that explains them, and their outcome does not change.

Tests should pin down the driver set after CollectApplyInputs with a filled pose cache. One case shifts a fixed object farther than a free one with nothing selected and expects only the free one. Another moves a selected group that contains a fixed member and expects the others without it. A third selects only a changed fixed object while a recorded object leads, and expects that lead to survive. The last turns one object by 90 degrees about its own Z beside another shifted by 0.01 and expects the turned one, with a plain larger shift kept as a control.

@@ -32,12 +32,19 @@
   return object && !object->IsDeleted() ? object : nullptr;
 }
 
-// Every id of inputPoses whose live object's top group is in groups joins ids.
-void AddTopGroupMates(CRhinoDoc& doc, const SortedPoseMap& inputPoses, const std::set<int>& groups, IdSet& ids) {
+// An object an enabled Fixed record holds never leads, however it came to be
+// moved: its record says where it stands, not the user's hand.
+bool MayLead(const ApplyInputs& inputs, const ON_UUID& id) { return !inputs.fixedIds.count(id); }
+
+// Every id of inputPoses that may lead and whose live object's top group is
+// in groups joins ids (which may be a set of inputs other than its fixedIds).
+void AddTopGroupMates(CRhinoDoc& doc, const ApplyInputs& inputs, const std::set<int>& groups, IdSet& ids) {
   if (groups.empty()) return;
-  for (const auto& [id, pose] : inputPoses)
+  for (const auto& [id, pose] : inputs.inputPoses) {
+    if (!MayLead(inputs, id)) continue;
     if (const CRhinoObject* object = LiveObjectOf(doc, id); object && groups.count(object->Attributes().TopGroup()))
       ids.insert(id);
+  }
 }
 
 // A user transform recorded since the last pass makes its object lead, from
@@ -69,7 +76,7 @@
     // it sums translations and multiplies turns about the origin, so a turn
     // after a shift, put onto the cached pose, lands elsewhere.
     inputs.recordedIds.insert(inputs.recordedIds.end(), id);
-    if (!inputs.fixedIds.count(id)) inputs.driverIds.insert(id);
+    if (MayLead(inputs, id)) inputs.driverIds.insert(id);
   }
 }
 
@@ -177,18 +184,49 @@
   return !IdsEqual(proxy, ON_nil_uuid) && standing.ShapedInPass(proxy, passId);
 }
 
-// Without a driver from the manager: the selected changed objects (with
-// their top groups) lead, else the one that moved most (with its group). An
-// object the animation places (posed in this pass, a track of its own, which
-// the reset to rest at Stop took back, or shaped by this pass) changed by the animation, not
-// by the user, who moves it only as a recorded transform: it leads alone
-// where it is overridden, as every overridden object does, and its group's
-// other members are placed by their records. Taken for a change, it would
-// make them lead from where they stand whenever the cache still held the
-// pose of another time (a follower left at a played pose after Stop), and
-// leave them there while a pass with an emptied cache (a seek with a hand
-// change standing elsewhere) places them: where they stand would hang on
-// what was sought or played before.
+// The angle of the turn between the axes of two poses, 0 to pi, whatever
+// axis it is about: the squared lengths of the three axis differences sum to
+// 8 sin^2(angle / 2). Taken through the sine, a small turn is not lost in
+// the rounding of a cosine near 1.
+double TurnBetween(const ON_Xform& a, const ON_Xform& b) {
+  const ON_3dVector dx = UnitOr(PoseAxisX(a), kInputWorldX) - UnitOr(PoseAxisX(b), kInputWorldX);
+  const ON_3dVector dy = UnitOr(PoseAxisY(a), kInputWorldY) - UnitOr(PoseAxisY(b), kInputWorldY);
+  const ON_3dVector dz = UnitOr(PoseAxisZ(a), kInputWorldZ) - UnitOr(PoseAxisZ(b), kInputWorldZ);
+  const double sum = dx * dx + dy * dy + dz * dz;
+  return 2.0 * std::asin(std::fmin(1.0, std::sqrt(sum / 8.0)));
+}
+
+// How far the user moved an object: origin distance plus the whole turn.
+// PoseChangeScore sees only the tilt of the Z axis, so that an object spun
+// about its own Z (a turn in plan) would count as unmoved and lose the lead
+// to any object shifted by a hair. Infinite, as there, when either pose is
+// not usable.
+double HandChangeScore(const ON_Xform& now, const ON_Xform& before) {
+  if (!IsUsablePose(now) || !IsUsablePose(before)) return std::numeric_limits<double>::infinity();
+  return PoseOrigin(now).DistanceTo(PoseOrigin(before)) + TurnBetween(now, before);
+}
+
+// The animation places the object: posed in this pass, a track of its own
+// (which the reset to rest at Stop took back), or shaped by this pass. Its
+// pose was changed by the animation, not by the user, who moves it only as a
+// recorded transform: it leads alone where it is overridden, as every
+// overridden object that is not fixed does, and its group's other members
+// are placed by their records. Taken for a change, it would make them lead
+// from where they stand whenever the cache still held the pose of another
+// time (a follower left at a played pose after Stop), and leave them there
+// while a pass with an emptied cache (a seek with a hand change standing
+// elsewhere) places them: where they stand would hang on what was sought or
+// played before.
+bool PlacedByAnimation(const AnimationManager* manager, const ApplyInputs& inputs, const ON_UUID& id) {
+  if (inputs.overriddenIds.count(id)) return true;
+  return manager && (HasActiveTrack(*manager, id) || ShapedByThisPass(*manager, id, inputs.passId));
+}
+
+// The objects changed by hand that lead: the selected ones (with their top
+// groups), else, without a driver from the manager, the one that moved most
+// (with its group). A fixed object is left out before the choice, not after
+// it: chosen first and dropped then, it would have taken the lead from the
+// free object the user moved, or from one the manager recorded.
 void ChooseDriversFromChanges(CRhinoDoc& doc, const AnimationManager* manager, const SortedPoseMap& cache,
                               ApplyInputs& inputs) {
   // Both maps run in the same id order: one walk pairs each pose with its
@@ -200,9 +238,7 @@
   for (auto now = inputs.inputPoses.begin(); now != inputs.inputPoses.end(); ++now) {
     while (old != cache.end() && less(old->first, now->first)) ++old;
     if (old == cache.end() || less(now->first, old->first) || !PosesDiffer(now->second, old->second, 1e-8)) continue;
-    if (inputs.overriddenIds.count(now->first) || (manager && HasActiveTrack(*manager, now->first)) ||
-        (manager && ShapedByThisPass(*manager, now->first, inputs.passId)))
-      continue;
+    if (!MayLead(inputs, now->first) || PlacedByAnimation(manager, inputs, now->first)) continue;
     changes.push_back({static_cast<size_t>(now - inputs.inputPoses.begin()), static_cast<size_t>(old - cache.begin())});
   }
   const auto changedId = [&inputs](const ApplyInputs::PoseChange& change) -> const ON_UUID& {
@@ -217,7 +253,7 @@
       if (object->Attributes().TopGroup() >= 0) groups.insert(object->Attributes().TopGroup());
     }
   }
-  AddTopGroupMates(doc, inputs.inputPoses, groups, selected);
+  AddTopGroupMates(doc, inputs, groups, selected);
   if (!selected.empty()) {
     IdSet common;
     for (const ON_UUID& id : inputs.driverIds)
@@ -230,13 +266,13 @@
   for (const ApplyInputs::PoseChange& change : changes) {
     const ON_Xform& now = (inputs.inputPoses.begin() + static_cast<std::ptrdiff_t>(change.now))->second;
     const ON_Xform& before = (cache.begin() + static_cast<std::ptrdiff_t>(change.before))->second;
-    const double score = PoseChangeScore(now, before);
+    const double score = HandChangeScore(now, before);
     if (score > bestScore) best = changedId(change), bestScore = score;
   }
   if (IdsEqual(best, ON_nil_uuid)) return;
   inputs.driverIds.insert(best);
   const int group = KinematicConstraints::TopGroupOf(doc, best);
-  if (group >= 0) AddTopGroupMates(doc, inputs.inputPoses, {group}, inputs.driverIds);
+  if (group >= 0) AddTopGroupMates(doc, inputs, {group}, inputs.driverIds);
 }
 
 void PrintApplyTrace(double t, const KinematicConstraintState& state, const ApplyInputs& inputs) {
@@ -358,7 +394,7 @@
   if (PoseMapsEqual(state.poseCache, inputs.inputPoses, 1e-8)) return false;
   if (!state.poseCache.empty()) ChooseDriversFromChanges(doc, manager, state.poseCache, inputs);
   for (const ON_UUID& id : inputs.overriddenIds)
-    if (!inputs.fixedIds.count(id)) inputs.driverIds.insert(id);
+    if (MayLead(inputs, id)) inputs.driverIds.insert(id);
   NoteMovedMarkers(state, inputs);
   PrintApplyTrace(t, state, inputs);
   return true;
